The interop tests cover a message key delivered separately from the text in only one case: 4000 bytes, with a key that the encryptor generated itself. No test hands the encryptor an existing key, and no test has the decryptor read a text without key packets that comes from the format writer. The separate key should be tested in both directions on non-empty plaintext around the 1024-byte chunk and on larger sizes. For a given key, the encryptor's packets should also be checked byte for byte against the format writer's, however the plaintext is cut.

The format has two ways to get the session key to the reader. Either the text starts with key packets, one for each recipient, or it holds only data packets and the key travels beside it as hex. The data tables of these tests use recipient counts of 1 and 3, so they exercise only the first way. The second way has a single case of its own, which makes it the thinly tested half of the format.

That single case, `separateMessageKey`, lets the encryptor generate its key and opens the resulting text with that same key. It therefore says nothing about `setKey` on the encryptor, although `MimeEncryptor` declares it next to `generateKey`. It also covers only one direction: the decryptor reads our own text, but not a data-only text from the independent writer. An error that the encryptor and the decryptor share in this mode would have fewer ways to show up.

The least intrusive way to widen this is to let a recipient count of 0 in the existing tables mean a separately delivered key. The sizes, the cuts and the comparisons are already there, and 0 is the literal truth about such a text: no recipient has a key packet in it. A separate boolean column would allow combinations such as three recipients plus a separate key, which need a meaning that these tests do not have to define. I prefer the count alone.

In `roundTrip_data` the recipient loop becomes 0, 1 and 3. The present table has 12 rows, from two counts and six sizes. The new one has 17, because the combination of 0 recipients and 0 bytes is skipped. The declarations do not settle what a text with neither key packets nor data looks like, and I do not want to pin down a guess, so the separate key is tried on plaintext of at least one byte.

In `roundTrip` the loop that adds public keys does nothing for a count of 0, so a key has to come from somewhere else. I pass a fixed 32-byte key as hex to `setKey` and compare `key()` with it straight away. The header promises 64 lowercase hex characters from `key()`, and `toHex` produces exactly that form, so the comparison is exact and needs no normalising.

The seed of that key needs some care. The plaintext in `roundTrip` is seeded with the size plus the recipient count, which is just the size when the count is 0. Seeding the key with the size as well would make the key equal to the first 32 plaintext bytes, an odd coincidence that has no place in an encryption test. A constant seed of 17 matches none of the sizes in the table and avoids it.

The raw reader needs a counterpart for this mode. `rawDecrypt` looks for the key packet that a private key opens, so it cannot serve a text that has none. `separateMessageKey` already contains the right loop: take the stream out of the text, split it into packets, require type 18, and run `rawAes` on every body. I move that logic into a helper, `openDataPackets`, so that `roundTrip` and `separateMessageKey` share one reader.

Moving the loop must not weaken it. The type check and the success flag of `rawAes` both feed the `ok` result, which the callers verify, and a failure in either also returns an empty array, which cannot equal the non-empty plaintext. One condition becomes stricter: the present loop passes `&ok` to `splitPackets` but does not look at the flag, while the helper stops when splitting fails. The price is that a wrong packet type is reported as a failed comparison instead of as a mismatch of two numbers, which I accept for a shared reader.

The decryptor part of `roundTrip` has to branch as well. The present lines add private key 0 as one that does not fit, and then the key of the last recipient. With a count of 0 both calls would add the same key, and neither could help, because there is no key packet to unwrap. In that case the decryptor gets only the hex key through `setKey`. The rows with recipients keep both private keys and the reason for them.

In the opposite direction, `readsFormatWriter` builds its text with `rawEncrypt` from a list of public keys. With an empty list that writer should produce no key packets and go straight to the data packets, as its description says, so the same call covers the new rows. The support header also has `rawDataPackets`, but `rawEncrypt` already returns complete text here, and using it keeps one source for all rows. The per-recipient loop would run zero times for these rows and check nothing, so a branch of its own decrypts with the hex key. The sizes 1, 1024, 1025 and 70000 then make 12 rows instead of 8.

There is also a sharper check that only a given key makes possible. Key packets use RSA with PKCS#1 v1.5 padding, which is random, so two texts for the same recipient differ. A data packet uses AES-256-CBC with a vector derived from the key, so its bytes follow from the key and the plaintext alone. The encryptor and the format writer must therefore agree to the byte, which catches differences in chunking that a comparison of decrypted plaintext would hide.

Take 1025 bytes with a fixed key. The stream should hold a packet with 1024 bytes of plaintext, which padding extends to 1040, and a packet with one byte, which becomes 16. With two 4-byte headers that makes 1064 bytes. If the encryptor closed a packet early at the end of a piece, it would produce more packets, and the decrypted result would still be correct. Today's comparisons accept such a stream, whereas comparing it with the writer's stream rejects it.

The new test varies the largest piece over 1, 700 and 5000 bytes, so the plaintext arrives byte by byte, in parts below the chunk size, and in parts that can span several chunks. I compare the streams from `streamFromText` and not the texts, because the subject is the packets, and that reader already checks the header and the 72-column lines. The sizes 1, 1023, 1025 and 4000 all end in a packet that is not full. An exact multiple of the chunk size raises the separate question of how the end is marked, so 1024 bytes stay with the tests that compare plaintext.

The comment at the top speaks of two local helpers, which is no longer right once `openDataPackets` exists, so it should name `encrypt` and `decrypt` and mention the separate key. The work depends on `setKey` accepting a key while no public key is present, which its declaration and the decryptor's matching function suggest. No production code or support header has to change. The rows with one or three recipients keep their names, sizes and checks.

@@ -2,9 +2,11 @@
  * Checks that the encryptor and decryptor agree with each other and with the raw reader and writer
  * of the format. Plaintext is fed in random pieces through the encryptor, and the text is then
  * opened by rawDecrypt as well as by the decryptor; texts from rawEncrypt take the opposite check.
- * The two local helpers make the calls in the order a stream needs, the pieces first and then one
- * closing call, and join their success flags into one. Seeds are fixed, so each run sees the same
- * data and the same cuts.
+ * Both directions also run with a message key delivered separately as hex. Such a text has no key
+ * packets, and openDataPackets takes the place of rawDecrypt.
+ * The local helpers encrypt and decrypt make the calls in the order a stream needs, the pieces
+ * first and then one closing call, and join their success flags into one. Seeds are fixed, so each
+ * run sees the same data and the same cuts.
  */
 #include "encdectestsupport.h"
 #include "share/encdec/mimedecryptor.h"
@@ -62,6 +64,33 @@
     *ok = *ok && finalOk && decryptor.lastError() == 0;
     return plain;
 }
+
+// The format reader for a text without key packets: rawDecrypt has to find the session key in the
+// text, while here it comes from outside as hex. Any packet but a data packet is an error.
+QByteArray openDataPackets(const QByteArray& text, const QByteArray& hexKey, bool* ok)
+{
+    *ok = true;
+    const QByteArray stream = streamFromText(text, ok);
+    if (!*ok) {
+        return QByteArray();
+    }
+    const QList<Packet> packets = splitPackets(stream, ok);
+    if (!*ok) {
+        return QByteArray();
+    }
+    // rawAes needs the 32 raw bytes, not the hex digits.
+    const QByteArray key = QByteArray::fromHex(hexKey);
+    QByteArray plain;
+    for (const Packet& p : packets) {
+        bool chunkOk = false;
+        plain += rawAes(p.body, key, false, &chunkOk);
+        if (p.type != 18 || !chunkOk) {
+            *ok = false;
+            return QByteArray();
+        }
+    }
+    return plain;
+}
 } // namespace
 
 class TestEncDecInterop : public QObject
@@ -74,10 +103,15 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("recipients");
         QTest::addColumn<int>("maxPiece");
-        for (int recipients : { 1, 3 }) {
+        // 0 recipients stands for a message key delivered separately.
+        for (int recipients : { 0, 1, 3 }) {
             // The sizes lie around the 1024-byte chunk: 1023 and 1024 bytes fit one packet, while
             // 1025 need a second one for a single byte.
             for (int size : { 0, 1, 1023, 1024, 1025, 3 * 1024 * 1024 }) {
+                // The separate key is tried on texts that carry at least one byte.
+                if (recipients == 0 && size == 0) {
+                    continue;
+                }
                 // With pieces of at most 700 bytes, even 1023 bytes take two calls or more. The 3
                 // MB case uses large pieces to keep the number of calls low, and one piece then
                 // usually spans many packets.
@@ -99,6 +133,13 @@
         for (int n = 1; n <= recipients; ++n) {
             QVERIFY(encryptor.addPublicKey(publicKey(n)));
         }
+        // Used only without recipients. The seed differs from the plaintext's, or the key would
+        // repeat the first plaintext bytes.
+        const QByteArray hexKey = randomBytes(32, 17).toHex();
+        if (recipients == 0) {
+            encryptor.setKey(hexKey);
+            QCOMPARE(encryptor.key(), hexKey);
+        }
         bool ok = false;
         const QByteArray text = encrypt(encryptor, plain, maxPiece, 7, &ok);
         QVERIFY(ok);
@@ -109,10 +150,16 @@
             QVERIFY(ok);
         }
         MimeDecryptor decryptor;
-        // Key 0 belongs to no recipient and is added first, so the decryptor has to get past a key
-        // that does not fit.
-        QVERIFY(decryptor.addPrivateKey(privateKey(0).constData()));
-        QVERIFY(decryptor.addPrivateKey(privateKey(recipients).constData()));
+        if (recipients == 0) {
+            QCOMPARE(openDataPackets(text, hexKey, &ok), plain);
+            QVERIFY(ok);
+            decryptor.setKey(hexKey);
+        } else {
+            // Key 0 belongs to no recipient and is added first, so the decryptor has to get past a
+            // key that does not fit.
+            QVERIFY(decryptor.addPrivateKey(privateKey(0).constData()));
+            QVERIFY(decryptor.addPrivateKey(privateKey(recipients).constData()));
+        }
         QCOMPARE(decrypt(decryptor, text, maxPiece, 11, &ok), plain);
         QVERIFY(ok);
     }
@@ -147,7 +194,8 @@
         QTest::addColumn<int>("recipients");
         // 70000 bytes make 69 data packets, the last one partly filled.
         for (int size : { 1, 1024, 1025, 70000 }) {
-            for (int recipients : { 1, 3 }) {
+            // 0 recipients stands for a message key delivered separately.
+            for (int recipients : { 0, 1, 3 }) {
                 QTest::newRow(qPrintable(QStringLiteral("%1 bytes, %2 recipients").arg(size).arg(recipients)))
                     << size << recipients;
             }
@@ -164,6 +212,15 @@
             publicKeys << publicKey(n);
         }
         const QByteArray text = rawEncrypt(plain, publicKeys, key);
+        if (recipients == 0) {
+            // Without public keys the writer makes data packets only, so the decryptor depends on
+            // the key it is given.
+            MimeDecryptor decryptor;
+            decryptor.setKey(key.toHex());
+            bool ok = false;
+            QCOMPARE(decrypt(decryptor, text, 97, 1, &ok), plain);
+            QVERIFY(ok);
+        }
         for (int n = 1; n <= recipients; ++n) {
             // A fresh decryptor with a single private key: for n = 3 it has to pass over two key
             // packets meant for others.
@@ -177,6 +234,40 @@
         }
     }
 
+    // With a given key the data packets follow from the plaintext alone, so the encryptor and the
+    // format writer must agree to the byte, wherever the plaintext is cut.
+    void sameStreamAsFormatWriter_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("maxPiece");
+        // Each size ends in a packet that is not full.
+        for (int size : { 1, 1023, 1025, 4000 }) {
+            // Single bytes, pieces below the chunk size, and pieces that can span several chunks.
+            for (int maxPiece : { 1, 700, 5000 }) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 bytes, pieces up to %2").arg(size).arg(maxPiece)))
+                    << size << maxPiece;
+            }
+        }
+    }
+    void sameStreamAsFormatWriter()
+    {
+        QFETCH(int, size);
+        QFETCH(int, maxPiece);
+        const QByteArray plain = randomBytes(size, 21);
+        const QByteArray key = randomBytes(32, 22);
+        MimeEncryptor encryptor;
+        encryptor.setKey(key.toHex());
+        QVERIFY(encryptor.hasKey());
+        bool ok = false;
+        const QByteArray text = encrypt(encryptor, plain, maxPiece, 13, &ok);
+        QVERIFY(ok);
+        const QByteArray written = streamFromText(text, &ok);
+        QVERIFY(ok);
+        const QByteArray expected = streamFromText(rawEncrypt(plain, QList<QByteArray>(), key), &ok);
+        QVERIFY(ok);
+        QCOMPARE(written, expected);
+    }
+
     // A message without recipient keys: its key travels separately as hex.
     void separateMessageKey()
     {
@@ -189,19 +280,10 @@
         bool ok = false;
         const QByteArray text = encrypt(encryptor, plain, 500, 3, &ok);
         QVERIFY(ok);
-        const QByteArray stream = streamFromText(text, &ok);
-        QVERIFY(ok);
-        // Only data packets, each opened on its own with the hex key.
-        QByteArray opened;
-        for (const Packet& p : splitPackets(stream, &ok)) {
-            QCOMPARE(p.type, 18);
-            bool chunkOk = false;
-            // key() gives hex digits, while rawAes needs the 32 raw bytes. The 4000 bytes arrive
-            // as three full chunks and one of 928.
-            opened += rawAes(p.body, QByteArray::fromHex(encryptor.key()), false, &chunkOk);
-            QVERIFY(chunkOk);
-        }
-        QCOMPARE(opened, plain);
+        // Only data packets, each opened on its own with the hex key. The 4000 bytes arrive as
+        // three full chunks and one of 928.
+        QCOMPARE(openDataPackets(text, encryptor.key(), &ok), plain);
+        QVERIFY(ok);
 
         MimeDecryptor decryptor;
         // The decryptor takes the key in the same hex form in which the encryptor hands it out.
